A brief failure while a font is being set up, such as running out of memory, can spoil text for the rest of the process. If the lookup of a family and style fails once, the sans-serif stand-in is remembered as the answer. A remembered face that later goes into an error state is still handed out, and font options that could not be allocated are never made again. Fonts created after such a failure should get a fresh attempt, while the stand-in still covers the failed request. A definite "no such font" answer from fontconfig should stay remembered, and ordinary lookups should give the same faces as today.

resolve_face already has a rule for failures: its comment says that when the pattern cannot be made, the failure is not kept and a later call tries again. The rest of the function does not follow that rule. Whatever face comes out of the lookup, including the toy face, is stored in faces under the name and key_style. FcFontMatch fills in result, but nothing reads it, so a lookup that ran out of memory and a lookup that found no font end in the same permanent entry.

Two further failures stick in the same way. On a cache hit the function returns it->second without checking its status. An error on a cairo object is permanent, and cairo can put a font face into error when making a scaled font from it fails, so one bad moment can leave a kept face that is useless from then on. font_options has a similar trap: its static is initialised exactly once, and if cairo_font_options_create returns the error object, that object is passed to every later cairo_scaled_font_create, which then fails as well.

Take "Arial" with kBoldFace, so key_style is 2, and suppose FcFontMatch returns null with FcResultOutOfMemory. Today the bold "sans-serif" toy face is stored under {"Arial", 2}, and each later request for bold Arial gets it, even once memory is plentiful. With the new behaviour the first request still gets the toy face, but nothing is stored, so the next request asks fontconfig again and can get the real match. If result is FcResultNoMatch instead, the toy face is stored as it is now, because asking again would very likely give the same answer.

I considered returning null for a passing failure, which would need no change of ownership. That would take a font away from a caller who gets a usable stand-in today, and IPlatformFont::create is documented as never null, so I prefer to keep drawing with the toy face. I also considered never storing the toy face at all. That is simpler, but a system without fonts would then repeat the substitution and matching for each new font, with no gain. Reading result separates the two cases cheaply. A match from which cairo cannot make a face also counts as a passing failure, since fontconfig did find a font.

Handing out a face that is not in the map raises the question of who releases it. Today the map holds the creating reference, and each CairoFont takes its own. An unstored toy face would therefore leak one reference per request. I make resolve_face return a reference that belongs to the caller in every case: a cache hit adds one, a stored face gets a separate reference for the map, and IPlatformFont::create releases its reference once the CairoFont exists. This also makes it safe to drop a kept face in error, because destroying the map's reference does not pull the face from under fonts that still use it.

For the options, a function-local static initialised by a lambda cannot be retried after it returns an error object. I replace it with a null static guarded by its own mutex, filled whenever it is null or in error. Good options are never replaced, so a pointer already returned stays valid outside the lock. The error object is cairo's own and needs no release, so overwriting it leaks nothing.

Recovery applies to fonts created after the failure. A CairoFont already built on a toy face keeps it, and a CFontDesc keeps its platform font until a setter changes a value, so a description that received the stand-in goes on using it. Changing that would belong to the description and not to the lookup.

A test should pin down that the normal path is unchanged: Arial still resolves to "Liberation Sans" in the test environment, two fonts of one family and style share the same face(), and one of them still measures text after the other is released. That last check guards the new reference handling. The failure paths need allocation failures to be injected, so they depend on a suitable harness. With one, the useful check is that a request following a failed lookup gives the real family again.

@@ -1,7 +1,7 @@
 /*
  * Turns a family name and a style into a cairo font through fontconfig, and measures that font at
  * one size. IPlatformFont::create asks resolve_face for a face, wraps it in a CairoFont and
- * returns null if either step fails. Faces are kept in a mutex-guarded static map for the whole
+ * returns null if either step fails. Good faces stay in a mutex-guarded static map for the whole
  * process. They share one static set of unhinted font options. The constructor reads ascent,
  * descent, leading and cap height once, so the getters cost nothing.
  */
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Resolved faces, one per family and face style, kept for the process. Null
-// when not even the pattern to look the font up with can be made (out of
-// memory); such a failure is not kept, so a later call tries again.
+// Resolved faces, one per family and face style, kept for the process. The
+// caller owns one reference to the face it gets. Null when the pattern or the
+// toy face cannot be made (out of memory). A passing failure is not kept, nor
+// is the toy face that covers for it, so a later call tries again.
 cairo_font_face_t* resolve_face(const std::string& name, std::int32_t style)
 {
     static std::mutex mutex;
@@ -33,8 +34,14 @@
     const int key_style = style & (kBoldFace | kItalicFace);
     std::lock_guard<std::mutex> lock(mutex);
     auto it = faces.find({name, key_style});
-    if (it != faces.end())
-        return it->second;
+    if (it != faces.end()) {
+        if (cairo_font_face_status(it->second) == CAIRO_STATUS_SUCCESS)
+            return cairo_font_face_reference(it->second);
+        // A cairo face never leaves its error state, so a kept face that has failed since is
+        // dropped and looked up again. Fonts that still use it hold their own references.
+        cairo_font_face_destroy(it->second);
+        faces.erase(it);
+    }
 
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -51,6 +58,9 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    // Only a definite "no such font" is a lasting answer; any other failure may pass.
+    const bool no_font = !match && result == FcResultNoMatch;
+    bool keep = true;
     cairo_font_face_t* face = nullptr;
     if (match) {
         // cairo keeps its own reference to the matched pattern, so the match can be released right
@@ -61,6 +71,7 @@
     if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         if (face)
             cairo_font_face_destroy(face);
+        keep = no_font;
         // A failed or missing fontconfig face falls back to a cairo toy face with the same slant
         // and weight.
         face = cairo_toy_font_face_create("sans-serif",
@@ -71,21 +82,25 @@
         cairo_font_face_destroy(face);
         return nullptr;
     }
-    // The map keeps the creating reference and never releases it; every CairoFont takes its own
-    // reference.
-    faces[{name, key_style}] = face;
+    // The map holds a reference of its own; the creating reference goes to the caller.
+    if (keep)
+        faces[{name, key_style}] = cairo_font_face_reference(face);
     return face;
 }
 
 cairo_font_options_t* font_options()
 {
-    // Unhinted metrics: string widths do not change with the zoom.
-    static cairo_font_options_t* options = [] {
-        cairo_font_options_t* o = cairo_font_options_create();
-        cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
-        return o;
-    }();
+    static std::mutex mutex;
+    static cairo_font_options_t* options = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Options in error make every scaled font fail, so the next call tries again. The error object
+    // is cairo's own and needs no release.
+    if (!options || cairo_font_options_status(options) != CAIRO_STATUS_SUCCESS) {
+        options = cairo_font_options_create();
+        // Unhinted metrics: string widths do not change with the zoom.
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    }
     return options;
 }
 
@@ -148,6 +163,8 @@
     if (!face)
         return nullptr;
     auto font = owned(new CairoFont(face, size, style));
+    // The font has taken its own reference, so the one from resolve_face is released.
+    cairo_font_face_destroy(face);
     if (!font->usable())
         return nullptr;
     return font;
